Make the peak meter tests say what went wrong when they fail. Today a failed check in the silence test does not say which channel it was probing. A missing peak text or caption is reported as zero pixels, without saying which text or where it was expected. Grey found between the channels is reported only as a count. A wrong repaint area comes out as raw bytes, and an unexpected repaint gives no area at all. Failures should name the channel or text and give readable areas. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several throw away information exactly when they fail. googletest prints the source text of the failing expression and, for comparisons, the two values. That is enough when the expression holds literal coordinates. It is not enough when the expression holds a loop variable, or when a value has a type that googletest cannot print. All the places I want to change fall into one of those groups, or reduce a region to a count or a boolean.

The silence test loops over x 17 and 62 and probes the clip box and the well at each. Suppose the right well is not black at y 31. The report quotes `image.getPixelAt (x, 31)` with the letter x in it, so the reader cannot tell whether the left or the right channel is wrong. The text test has the same problem: its two loops run `countInked` over an `area` variable, and a failure shows 0 compared with 0 and the word `area`.

The refresh test compares two `juce::Rectangle<int>` values with `EXPECT_EQ`. I know of no stream operator or googletest printer for that type in the headers this test uses, so googletest falls back to dumping the object's bytes. Four integers in hexadecimal byte order are technically the answer, but nobody reads them at a glance. The earlier check, that a refresh on unchanged silence repaints nothing, is a plain `isEmpty()`. Its failure says false where true was expected and does not mention the area that was repainted.

For the loops I give each entry a name. The silence test gets a small table that pairs "left" with 17 and "right" with 62, and each iteration opens a `SCOPED_TRACE` with the name. The refresh loop already does this with `c.name`, so the tests stay consistent. A failure at x 62 then carries the trace "right", while the checks inside the loop keep their present form because they still read `x`.

For the text test I prefer one table of four entries to two loops over bare rectangles. Each entry holds a name, an area and a colour: grey for the two peaks, the caption colour for the two captions. The four areas and the order of the checks stay as they are, and so does the threshold, because `countInked` is still called with its default minimum alpha of 128.

When one of those texts is missing, there are two likely causes: it is not drawn there at all, or it is drawn too faintly to pass the threshold. The failure message can separate them cheaply by also giving the count at a minimum alpha of 1. If the left caption is drawn faintly and 40 of its pixels fall below alpha 128, the present report is only 0 against 0. The new one names the left caption, gives the area (0, 215, 35, 15) and mentions the 40 pixels. If it were not drawn at all, that last number would be 0.

The middle column check is the opposite case, since it must find no grey at all in the area (30, 0, 20, 230). A count of 3 does not say which text spilled over. I want the bounds of the offending pixels in the message, so a small helper calls `countInked` on one pixel at a time and unites the hits. Three pixels in a row at x 30 to 32 and y 7 would read (30, 7, 3, 1), which points at the left peak text. Using `countInked` itself, rather than my own colour comparison, guarantees that the bounds describe the same pixels that the count found.

That scan makes 4600 calls for the column, which would be wasteful on every run. However, googletest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them. The same applies to the second count in the text test.

For repaints I want the whole region in the message and not only its bounds. Suppose a case expects (10, 30, 15, 185) and the meter also repaints the text area (0, 0, 35, 15). The bounds of both are (0, 0, 35, 215), and today that would appear as bytes. Even printed properly, those bounds would hide that there are two separate parts. The new message reads "repainted (0, 0, 35, 15) + (10, 30, 15, 185) instead of (10, 30, 15, 185)", which shows the surplus part immediately.

The comparison itself must not change: it stays the bounds of the region against the expected area. I considered a stricter test that the region is one rectangle equal to the area, but that would be a new demand on how the meter splits its repaints, and it has nothing to do with messages. The comparison therefore moves into a function that returns an `AssertionResult`, the type that `coloursNear` already returns. It takes the region as a parameter, so `take()` is called once per case. This matters because `take()` empties the recorder, and a second call made for the message would find nothing.

The silent refresh needs the same care. I keep the result of `take()` in a local, check that it is empty, and describe it on failure. An empty region reads "nothing" in the description, which also covers a refresh case where the meter repaints no area at all: the message is then "repainted nothing instead of" the expected area. A global printer for `juce::Rectangle` would be an alternative, but it would have to live in JUCE's namespace to be found reliably, and it still would not explain a whole region. Local helpers in the anonymous namespace are less intrusive.

No separate test is needed for the wording of the messages. What has to be confirmed is that all the existing checks still run with the same coordinates, areas, colours and thresholds, and that they still pass. The helpers build `std::string` values, so the file should include `<string>` itself. The meter and the shared test support stay untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 using namespace EditorTesting;
 
@@ -52,6 +53,53 @@
     FakeSource source;
     PeakMeter meter{ &source };
 };
+
+// An area as (x, y, width, height) for a failure message; googletest on its own prints the bytes
+// of a juce::Rectangle.
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + ", " + std::to_string (area.getHeight()) + ")";
+}
+
+// Each rectangle of a region, since its bounds alone would hide separate parts.
+std::string describe (const juce::RectangleList<int>& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+
+    std::string text;
+
+    for (const auto& area : region)
+        text += (text.empty() ? "" : " + ") + describe (area);
+
+    return text;
+}
+
+// Whether the bounds of a repainted region are the expected area; a failure shows the region.
+::testing::AssertionResult boundsAre (const juce::RectangleList<int>& repainted,
+                                      const juce::Rectangle<int>& expected)
+{
+    if (repainted.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "repainted " << describe (repainted) << " instead of " << describe (expected);
+}
+
+// The bounds of the pixels that countInked counts in the area, to say where unwanted ink lies.
+juce::Rectangle<int> inkedBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                  int minAlpha)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (countInked (image, { x, y, 1, 1 }, colour, minAlpha) > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 } // namespace
 
 TEST_F (PeakMeterTest, SilenceShowsEmptyWellsDarkClipBoxesAndMinusInf)
@@ -59,8 +107,15 @@
     const auto image = render (meter);
 
     // The x centres of the left and right wells.
-    for (const auto x : { 17, 62 })
-    {
+    const struct
+    {
+        const char* name;
+        int x;
+    } wells[]{ { "left", 17 }, { "right", 62 } };
+
+    for (const auto& [name, x] : wells)
+    {
+        SCOPED_TRACE (name);
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 20), juce::Colours::black));
         // y 20 is inside the clip box, 31 is the top row of the well and 214 its bottom row.
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 31), juce::Colours::black));
@@ -139,15 +194,27 @@
 
     // Peak texts sit in the 35 x 15 area above each bar; the "-inf" of the silent right channel
     // counts as ink too.
-    for (const auto& area : { juce::Rectangle<int> (0, 0, 35, 15), { 45, 0, 35, 15 } })
-        EXPECT_GT (countInked (image, area, Palette::grey), 0);
-
-    for (const auto& area : { juce::Rectangle<int> (0, 215, 35, 15), { 45, 215, 35, 15 } })
-        EXPECT_GT (countInked (image, area, Palette::caption), 0);
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    } texts[]{ { "left peak", { 0, 0, 35, 15 }, Palette::grey },
+               { "right peak", { 45, 0, 35, 15 }, Palette::grey },
+               { "left caption", { 0, 215, 35, 15 }, Palette::caption },
+               { "right caption", { 45, 215, 35, 15 }, Palette::caption } };
+
+    // The count at alpha 1 tells a text drawn too faintly from one not drawn there at all.
+    for (const auto& text : texts)
+        EXPECT_GT (countInked (image, text.area, text.colour), 0)
+            << text.name << " missing from " << describe (text.area) << "; pixels of its colour at alpha 1 or more: "
+            << countInked (image, text.area, text.colour, 1);
 
     // The middle column from x 30 to 49 has no grey at all, so neither peak text spills toward the
     // other channel.
-    EXPECT_EQ (countInked (image, { 30, 0, 20, 230 }, Palette::grey, 1), 0);
+    const juce::Rectangle<int> middle{ 30, 0, 20, 230 };
+    EXPECT_EQ (countInked (image, middle, Palette::grey, 1), 0)
+        << "grey between the channels, within " << describe (inkedBounds (image, middle, Palette::grey, 1));
 }
 
 // A NaN level draws an empty well. A level of 7 fills the well to its top and no higher, since y
@@ -188,7 +255,8 @@
     // repaints.
     recorder.take();                // attaching repaints the whole meter
     EXPECT_FALSE (meter.refresh()); // silence, as before
-    EXPECT_TRUE (recorder.take().isEmpty());
+    const auto unexpected = recorder.take();
+    EXPECT_TRUE (unexpected.isEmpty()) << "repainted " << describe (unexpected);
 
     const struct
     {
@@ -206,7 +274,7 @@
         SCOPED_TRACE (c.name);
         c.change();
         EXPECT_TRUE (meter.refresh());
-        EXPECT_EQ (recorder.take().getBounds(), c.area);
+        EXPECT_TRUE (boundsAre (recorder.take(), c.area));
     }
 }
 
